The check that decides whether a route deletion goes ahead, `listed_for_removal`, takes an optional protocol and an optional device, and only a comment says that one of them must be given. A call with neither compiles and dereferences an empty optional. A call with both looks the route up by protocol alone, yet names the device in its debug line. Each kind of deletion should state plainly what it looks the route up by, so that the compiler rejects a missing or doubled criterion. Commands, debug texts and the decision itself stay as they are.

`listed_for_removal` serves two kinds of deletion. `linux_del_route_command` looks a route up by its protocol, and `linux_del_route` looks it up by its device. Both go through one signature with `std::optional<int> protocol` and `const std::optional<std::string>& dev`, and each caller fills one parameter and passes `std::nullopt` for the other. The body then works out from `protocol` which kind of lookup was meant.

The weakness is that the signature allows four combinations and only two of them make sense. With both arguments empty, the conditional takes its second branch and evaluates `*dev` on an empty optional, which is undefined behaviour. With both set, `has_protocol_route` decides the answer and the device is ignored, but the message still contains " on " and the device. Neither combination occurs in the two calls here, so this is not a live bug. Still, the rule lives in a comment, and a bare `std::nullopt` at a call site tells the reader little.

I want one function per lookup, each with plain required parameters: `protocol_route_listed_for_removal` takes an `int`, and `dev_route_listed_for_removal` takes a `const std::string&`. The name then says what the route is recognised by, and leaving the criterion out is a compile error. The comment about dereferencing `dev` becomes unnecessary, because there is no optional left to dereference.

A `std::variant<int, std::string>` would also rule out the bad combinations. However, it would need a visit or a `std::get_if` for the lookup and a second one for the message, which is more machinery than two fixed call sites deserve. Two overloads of the old name would work too, but an `int` against a string at the call says less than a name does. An assertion on the optionals would only move the failure to run time and leave the awkward calls in place.

What the two lookups share is the outcome: write the debug line and return false when the route is absent, or call `changed()` and return true when it is present. I keep that in a single helper, `settle_removal`, which takes the listing by reference, the lookup's answer, and the text that describes the route. This matters because `changed()` makes the listing read the table again on its next question, and a second copy of that step would be easy to forget. The test for a missing `RouteListing` does appear in both functions, since each needs the listing before it can ask its question, and one repeated line is a fair price.

Take a thread with a live listing whose table lacks 10.1.0.0/16. Today `linux_del_route_command` passes `ROUTE_PROTOCOL` and `std::nullopt`, `has_protocol_route` returns false, the debug line reads "No route 10.1.0.0/16 to remove", and the caller gets `std::nullopt`. With the new functions, the same question goes to the listing, `settle_removal` receives "10.1.0.0/16" as its description, and both the text and the result are identical.

For destination 10.1.0.0, prefix 16 and interface wg0, `linux_del_route` today ends in "No route 10.1.0.0/16 on wg0 to remove" and returns before it builds a command. The device function builds the description as the route, " on " and the device, so the sentence comes out the same. That description is now built even when the route is present, which costs a small string during a listing. In exchange, `linux_del_route` no longer copies the interface name into a temporary optional.

The edge cases keep their present answers. Without a listing, both functions return true before they ask anything, so the removal is let through and "ip" itself finds out whether the route exists. When the table cannot be read, the `RouteListing` queries are documented to answer true, so the removal still runs. The functions sit in the unnamed namespace, so no other file can depend on the old name. Two comments have to follow: the one at the top of the file that names `listed_for_removal`, and the one in `linux_del_route` that explains why no protocol is passed.

A test should pin down behaviour rather than the new names. With a scoped route reader and a live `RouteListing`, it can check that a protocol deletion of an absent route gives `std::nullopt`, and that a device deletion of an absent route runs no command. It should also hold a route to the same network under another protocol or on another device, and check that this route does not count as a match. Finally, it should check that a second question after a permitted removal reads the table again, since `settle_removal` now carries that step for both kinds.

@@ -1,8 +1,8 @@
 /*
  * Looks up the default route and builds or runs "ip route" commands. Routes through the gateway
  * are returned as text and recognised by ROUTE_PROTOCOL; routes on a tunnel's interface are run
- * here and recognised by their device. Both kinds of deletion pass through listed_for_removal
- * first.
+ * here and recognised by their device. Each kind of deletion first passes through a check of its
+ * own: protocol_route_listed_for_removal or dev_route_listed_for_removal.
  */
 #include "net/route_commands_linux.h"
 
@@ -12,24 +12,35 @@
 
 namespace {
 
-// Under a RouteListing (a status check undoing many connections), a route
-// the table does not hold is not removed: false, with a debug line. A
-// removal let through makes the listing read the table again.
-bool listed_for_removal(const config::EnvConfig& env, const std::string& route, std::optional<int> protocol,
-                        const std::optional<std::string>& dev) {
-  RouteListing* listing = RouteListing::current();
-  // Without a listing every removal is let through, and "ip" itself finds out whether the route
-  // exists.
-  if (!listing) return true;
-  // The caller gives either a protocol or a device. Without a protocol, dev is dereferenced, so it
-  // must be set.
-  const bool there = protocol ? listing->has_protocol_route(route, *protocol) : listing->has_dev_route(route, *dev);
+// What both checks below do with the listing's answer `there`: a route the
+// table does not hold is not removed (false, with a debug line that names
+// it as `what`). A removal let through makes the listing read the table
+// again.
+bool settle_removal(const config::EnvConfig& env, RouteListing& listing, bool there, const std::string& what) {
   if (!there) {
-    logutil::debug(logutil::logger_for(env), "No route " + route + (dev ? " on " + *dev : "") + " to remove");
+    logutil::debug(logutil::logger_for(env), "No route " + what + " to remove");
     return false;
   }
-  listing->changed();
+  listing.changed();
   return true;
+}
+
+// Whether to go on with a removal under a RouteListing (a status check
+// undoing many connections). Without a listing every removal is let
+// through, and "ip" itself finds out whether the route exists.
+//
+// For a route recognised by its protocol:
+bool protocol_route_listed_for_removal(const config::EnvConfig& env, const std::string& route, int protocol) {
+  RouteListing* listing = RouteListing::current();
+  if (!listing) return true;
+  return settle_removal(env, *listing, listing->has_protocol_route(route, protocol), route);
+}
+
+// The same for a route recognised by its device:
+bool dev_route_listed_for_removal(const config::EnvConfig& env, const std::string& route, const std::string& dev) {
+  RouteListing* listing = RouteListing::current();
+  if (!listing) return true;
+  return settle_removal(env, *listing, listing->has_dev_route(route, dev), route + " on " + dev);
 }
 
 }  // namespace
@@ -56,7 +67,7 @@
 }
 
 std::optional<std::string> linux_del_route_command(const config::EnvConfig& env, const std::string& route) {
-  if (!listed_for_removal(env, route, ROUTE_PROTOCOL, std::nullopt)) return std::nullopt;
+  if (!protocol_route_listed_for_removal(env, route, ROUTE_PROTOCOL)) return std::nullopt;
   return (is_ipv6(route) ? "ip -6 route del " : "ip route del ") + route + " proto " + std::to_string(ROUTE_PROTOCOL);
 }
 
@@ -74,8 +85,8 @@
 void linux_del_route(const config::EnvConfig& env, const RoutePair& pair, const std::string& interface,
                      const logutil::Logger& logger) {
   const std::string network = pair.destination + "/" + pair.prefix;
-  // Passes no protocol, since linux_add_route sets none; the lookup goes by network and device.
-  if (!listed_for_removal(env, network, std::nullopt, interface)) return;
+  // linux_add_route sets no protocol, so the route is looked up by its network and device.
+  if (!dev_route_listed_for_removal(env, network, interface)) return;
   std::string command =
       (is_ipv6(pair.destination) ? "ip -6 route del " : "ip route del ") + network + " dev " + interface;
   os_utils::run_failing_on_status(env, command, logger);
